The preset loading tests miss some damage to the parameter image. The round-trip test checks just two of the four output mix levels and two members each of the reverb and echo settings, plus one band coefficient and one reserved byte. The refused-read tests compare the encoded file bytes, which leave out the coefficients and round band values to tenths. A reader that mixes up reverb members, or disturbs coefficients on a refused file, would therefore still pass. Both kinds of test should compare the complete image, on POSIX and on Windows.

The rule these tests defend is stated in the header for `ReadDapFile`: it returns true when the image was changed, and on false the image is untouched. The tests need to see the image itself to hold the reader to that rule. At present they look at it through samples in one place and through a lossy encoding in the others.

In `RoundTripTakesOverOnlyTheCarriedFields`, the samples are uneven. `Delay`, `Fbx`, `MaxVol`, `NoiseGate` and all four members of each `Dyn` entry are compared with `written`. For `OutMix`, however, the loop looks at `MicVol` and `ReverbVol` and skips `MusicVol` and `EchoVol`. Reverb is represented by `PreDelay` and `EarlyLate`, and echo by `Delay` and `Byte5`. Among the fields a load must leave alone, `ReservedBytes` is checked at index 0 and the coefficients at `Coef[0]`.

In the refused-read tests, the picture of the image is `EncodeDap()`, taken before and after. That is the 465-byte file form, so whatever the file does not carry cannot show up in the comparison. The band record holds `Flags`, `Fc`, `Q` and `Gain`, the last three as tenths. `Coef` is not in it at all.

Take a reader that swaps the reverb members `Time` and `Damp`. Under the present round-trip lines, `PreDelay` is still 13 and `EarlyLate` is still 11, so those checks pass and nothing else looks at `Reverb`. With the complete image compared, the tuple for `Reverb` differs from the one in `written` as long as the two members hold different values, and the test fails.

Now take a reader that clears every band's `Coef` before it notices a bad checksum. `EncodeDap()` gives the same bytes before and after, so the present check passes. The same holds for a reader that rounds `Fc` on its way out. An `Fc` of 1000.04 encodes as 10000 tenths, and so does 1000.0. A direct comparison of the image sees 0.5 turn into 0 in the first case and 1000.04 turn into 1000.0 in the second.

I therefore want one comparison of two `DspParamsImage` values that covers every field, and I want the tests to share it. The image struct and its records have no `operator==`, and adding one would mean changing the parameter header for the sake of a test. Comparing the memory is not an option either, because `PeqBand` mixes a byte with floats, so it probably has padding whose content means nothing.

For the records I use small `MembersOf` overloads that return a tuple of all members, and `ExpectSameImage` compares those tuples. The single fields and plain arrays are compared directly. I choose `std::make_tuple` over `std::tie` because a tuple of values probably prints more cleanly in a failure message than a tuple of references. Each array entry carries its index in the message, so a failure points at one dynamics block, one output group or one band.

The fixture needs values that the old comparison would have missed, otherwise the stronger check could pass by luck. If the coefficients happened to be zero after `LoadDefaults`, a reader that clears them would go unnoticed. `SetValuesOutsideTheFile` gives each band five distinct nonzero coefficients and an `Fc` of 1000.04, which lies between two tenths. The refused-read tests call it just before they copy the image.

The round trip needs a different expectation, since there the image does change. I copy the image just before the read and overwrite the carried fields in that copy: delays, noise gate, `Fbx`, maximum volumes, dynamics, output mix, reverb, echo and the bands. What the copy still holds from before is exactly what a load must leave alone. This way one comparison covers both directions, and a wrongly overwritten `ReservedBytes[3]` shows just as a lost `EchoVol` does.

The band values need care, because the file holds tenths. The expected `Fc`, `Q` and `Gain` go through the same `float(double(Tenths(...)) / 10.0)` expression that the band loop already uses, so the exact float comparison stays valid. `Flags` is taken over as it is, and `Coef` stays at the marker values. `BoxHeld` would give the rounded band in one call, but I would rather keep the arithmetic spelled out in the test than rest it on one more library function.

With that expectation in place, the field checks on `Delay`, `Dyn`, `OutMix` and the bands are contained in the complete comparison, so they give way to it. The checks with literal numbers stay. The volumes of 10, 20 and 30 and the reverb and echo values such as 13 and 0x0133 are useful because they do not depend on the expected image having been built correctly.

In the refused-read tests, the image comparison replaces the encoded one. Nothing is lost, because `EncodeDap()` is the file form of the same `DspParams`: two images equal in every field encode to the same bytes. Since the helper takes no streamed message, I set `SCOPED_TRACE` with the case name or path before calling it, so a failure inside a loop still names its case. The missing file, which is checked after the loop in the rejected-files test, gets the same comparison.

The test for files that are not regular exists once for POSIX and once for Windows, and both take the encoded bytes today. Both have to move to the image comparison, or the guarantee would be checked less strictly on one platform. In the Windows loop, the trace also covers the save check that follows for device names, which does no harm because that check concerns the same path.

All of these expectations follow from what the headers promise. A refused read leaves the image untouched, `DecodeBandRecord` overwrites four band members and leaves `Coef`, and the fields a load leaves alone are the volumes, mute, pitch, input and reserved ones. The stronger tests should therefore hold for the reader as it stands. What they pin down is that a successful load restores every member it carries and that a refused one changes nothing, including values the file format cannot express.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 #include <vector>
 
 #if defined(_WIN32)
@@ -33,6 +34,55 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// All members of a record as one value, since the records have no operator==.
+auto MembersOf(const DynamicsParams& d) { return std::make_tuple(d.Threshold, d.Attack, d.Release, d.Ratio); }
+auto MembersOf(const OutputMixParams& m) { return std::make_tuple(m.MicVol, m.MusicVol, m.EchoVol, m.ReverbVol); }
+auto MembersOf(const ReverbParams& r)
+{
+    return std::make_tuple(r.Word1, r.Word2, r.EarlyLate, r.Byte1, r.PreDelay, r.Byte2, r.Time, r.Damp, r.Byte3);
+}
+auto MembersOf(const EchoParams& e)
+{
+    return std::make_tuple(e.Word1, e.Word2, e.PreDelay, e.Byte1, e.Delay, e.Word3, e.Repeat, e.Byte2, e.Damp,
+                           e.Byte3, e.Byte4, e.Byte5);
+}
+auto MembersOf(const PeqBand& b) { return std::make_tuple(b.Flags, b.Fc, b.Q, b.Gain, b.Coef); }
+
+// Compares two images field by field. Comparing EncodeDap results would miss the coefficients and
+// any change of Fc, Q or gain smaller than a tenth.
+void ExpectSameImage(const DspParamsImage& got, const DspParamsImage& want)
+{
+    EXPECT_EQ(got.MicVol, want.MicVol);
+    EXPECT_EQ(got.MusicVol, want.MusicVol);
+    EXPECT_EQ(got.EffectVol, want.EffectVol);
+    EXPECT_EQ(got.Mute, want.Mute);
+    EXPECT_EQ(got.Delay, want.Delay);
+    EXPECT_EQ(got.NoiseGate, want.NoiseGate);
+    EXPECT_EQ(got.Pitch, want.Pitch);
+    EXPECT_EQ(got.Fbx, want.Fbx);
+    EXPECT_EQ(got.Input, want.Input);
+    EXPECT_EQ(got.ReservedWord, want.ReservedWord);
+    EXPECT_EQ(got.MaxVol, want.MaxVol);
+    EXPECT_EQ(got.ReservedBytes, want.ReservedBytes);
+    for (std::size_t d = 0; d < got.Dyn.size(); ++d)
+        EXPECT_EQ(MembersOf(got.Dyn[d]), MembersOf(want.Dyn[d])) << "Dyn " << d;
+    for (std::size_t g = 0; g < got.OutMix.size(); ++g)
+        EXPECT_EQ(MembersOf(got.OutMix[g]), MembersOf(want.OutMix[g])) << "OutMix " << g;
+    EXPECT_EQ(MembersOf(got.Reverb), MembersOf(want.Reverb));
+    EXPECT_EQ(MembersOf(got.Echo), MembersOf(want.Echo));
+    for (std::size_t k = 0; k < got.Band.size(); ++k)
+        EXPECT_EQ(MembersOf(got.Band[k]), MembersOf(want.Band[k])) << "Band " << k;
+}
+
+// Gives every band values that the file cannot hold: coefficients, and an Fc between two tenths.
+void SetValuesOutsideTheFile()
+{
+    for (PeqBand& b : DspParams.Band) {
+        b.Fc = 1000.04f;
+        b.Coef = {0.5f, -0.25f, 0.125f, -1.5f, 0.75f};
+    }
+}
 
 class DapFileTest : public ::testing::Test {
 protected:
@@ -166,9 +216,27 @@
     DspParams.Input = 1;
     DspParams.ReservedWord = 7;
     DspParams.ReservedBytes = {9, 9, 9, 9, 9, 9};
-    // Coefficients get a marker value, so the test can see that reading leaves them alone.
-    for (auto& b : DspParams.Band)
-        b.Coef = {0.5f, 0, 0, 0, 0};
+    // Coefficients get marker values, so the test can see that reading leaves them alone.
+    SetValuesOutsideTheFile();
+    // The image the read must produce: the present one with the carried fields of the written one.
+    // Fc, Q and gain come back rounded to tenths.
+    DspParamsImage expected = DspParams;
+    expected.Delay = written.Delay;
+    expected.NoiseGate = written.NoiseGate;
+    expected.Fbx = written.Fbx;
+    expected.MaxVol = written.MaxVol;
+    expected.Dyn = written.Dyn;
+    expected.OutMix = written.OutMix;
+    expected.Reverb = written.Reverb;
+    expected.Echo = written.Echo;
+    for (std::size_t k = 0; k < 39; ++k) {
+        const PeqBand& w = written.Band[k];
+        PeqBand& b = expected.Band[k];
+        b.Flags = w.Flags;
+        b.Fc = float(double(Tenths(w.Fc)) / 10.0);
+        b.Q = float(double(Tenths(w.Q)) / 10.0);
+        b.Gain = float(double(Tenths(w.Gain)) / 10.0);
+    }
     // Starts at an error value, so the check below proves ReadDapFile writes None on success.
     DapReadError error = DapReadError::BadChecksum;
     ASSERT_TRUE(ReadDapFile(path, &error));
@@ -184,36 +252,13 @@
     EXPECT_EQ(p.ReservedWord, 7);
     EXPECT_EQ(p.ReservedBytes[0], 9);
 
-    EXPECT_EQ(p.Delay, written.Delay);
-    EXPECT_EQ(p.Fbx, written.Fbx);
-    EXPECT_EQ(p.MaxVol, written.MaxVol);
-    EXPECT_EQ(p.NoiseGate, written.NoiseGate);
-    for (std::size_t d = 0; d < 5; ++d) {
-        EXPECT_EQ(p.Dyn[d].Threshold, written.Dyn[d].Threshold);
-        EXPECT_EQ(p.Dyn[d].Attack, written.Dyn[d].Attack);
-        EXPECT_EQ(p.Dyn[d].Release, written.Dyn[d].Release);
-        EXPECT_EQ(p.Dyn[d].Ratio, written.Dyn[d].Ratio);
-    }
-    for (std::size_t g = 0; g < 4; ++g) {
-        EXPECT_EQ(p.OutMix[g].MicVol, written.OutMix[g].MicVol);
-        EXPECT_EQ(p.OutMix[g].ReverbVol, written.OutMix[g].ReverbVol);
-    }
-    // Reverb and echo are checked by the fields the layout test saw moved, which shows the reader
+    ExpectSameImage(p, expected);
+    // Reverb and echo are also spelled out for fields the layout test saw moved: the reader
     // undoes the wire order.
     EXPECT_EQ(p.Reverb.PreDelay, 13);
     EXPECT_EQ(p.Reverb.EarlyLate, 11);
     EXPECT_EQ(p.Echo.Delay, 0x0133);
     EXPECT_EQ(p.Echo.Byte5, 40);
-    for (std::size_t k = 0; k < 39; ++k) {
-        const PeqBand& w = written.Band[k];
-        EXPECT_EQ(p.Band[k].Flags, w.Flags);
-        // Fc, Q and gain come back rounded to tenths. Each is compared with the written value put
-        // through the same Tenths rounding.
-        EXPECT_EQ(p.Band[k].Fc, float(double(Tenths(w.Fc)) / 10.0)) << k;
-        EXPECT_EQ(p.Band[k].Q, float(double(Tenths(w.Q)) / 10.0)) << k;
-        EXPECT_EQ(p.Band[k].Gain, float(double(Tenths(w.Gain)) / 10.0)) << k;
-        EXPECT_EQ(p.Band[k].Coef[0], 0.5f); // coefficients are not in the file
-    }
 }
 
 TEST_F(DapFileTest, RejectedFilesLeaveTheImageUntouched)
@@ -245,25 +290,26 @@
         {"checksum changed", with([](Bytes& b) { b[463] += 1; }), DapReadError::BadChecksum},
     };
 
-    // The defaults differ from the file's content, so any partial load would change what EncodeDap
-    // returns.
+    // The defaults differ from the file's content, so a partial load would change the image.
     DspParams = {};
     LoadDefaults();
-    const DapBytes before = EncodeDap();
+    SetValuesOutsideTheFile();
+    const DspParamsImage before = DspParams;
     for (const Case& c : cases) {
         const std::string path = PathOf("bad.dap");
         Store(path, c.bytes);
         DapReadError error = DapReadError::None;
-        // Every rejection must leave the image byte for byte as before, checked through EncodeDap.
+        // Every rejection must leave each field of the image as before.
         EXPECT_FALSE(ReadDapFile(path, &error)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
-        EXPECT_EQ(EncodeDap(), before) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameImage(DspParams, before);
     }
     DapReadError error = DapReadError::None;
     // A path that does not exist fails at opening, again without touching the image.
     EXPECT_FALSE(ReadDapFile(PathOf("missing.dap"), &error));
     EXPECT_EQ(error, DapReadError::CannotOpen);
-    EXPECT_EQ(EncodeDap(), before);
+    ExpectSameImage(DspParams, before);
 }
 
 TEST_F(DapFileTest, BytesAfterTheFirst465AreIgnored)
@@ -339,12 +385,14 @@
         {"/dev/null", DapReadError::NotRegularFile},
         {"/proc/self/mem", DapReadError::CannotRead},
     };
-    const DapBytes before = EncodeDap();
+    SetValuesOutsideTheFile();
+    const DspParamsImage before = DspParams;
     for (const Case& c : cases) {
         DapReadError error = DapReadError::None;
         EXPECT_FALSE(ReadDapFile(c.path, &error)) << c.path;
         EXPECT_EQ(error, c.error) << c.path;
-        EXPECT_EQ(EncodeDap(), before) << c.path;
+        SCOPED_TRACE(c.path);
+        ExpectSameImage(DspParams, before);
     }
     EXPECT_STREQ(DapReadErrorText(DapReadError::IsDirectory), "it is a directory");
 }
@@ -546,12 +594,14 @@
         {"//./COM1", DapReadError::NotRegularFile},
         {PathOf("missing.dap"), DapReadError::CannotOpen},
     };
-    const DapBytes before = EncodeDap();
+    SetValuesOutsideTheFile();
+    const DspParamsImage before = DspParams;
     for (const Case& c : cases) {
         DapReadError error = DapReadError::None;
         EXPECT_FALSE(ReadDapFile(c.path, &error)) << c.path;
         EXPECT_EQ(error, c.error) << c.path;
-        EXPECT_EQ(EncodeDap(), before) << c.path;
+        SCOPED_TRACE(c.path);
+        ExpectSameImage(DspParams, before);
         // Device names must be refused for saving as well, with NotRegularFile.
         if (c.error == DapReadError::NotRegularFile) {
             FileWriteError writeError = FileWriteError::None;
